Checking the interpolate tool against the model currently takes three files: `write` puts the requests and the model's answers on disk, the tool's output has to be saved as well, and only then can `compare` run. For quick runs over many seeds, these files are just clutter to name and clean up.

Please add a `check SEED COUNT SEPARATOR` command that reads the tool's output from standard input and holds it against the model's answers for the same requests that `requests` prints for those arguments. The report and exit codes should match those of `compare`, which keeps working as it does now. The usage text should list the new command.

Half of a file-free run already exists. The `requests` command sends its lines to `std::cout`, so they can go straight into the tool. The other half is missing, because `compareOutputs` takes three paths and `readLines` opens each path itself. The tool's output therefore has to be on disk before it can be judged, and so do the requests and the model's answers.

The model's answers do not need to come from a file, because they follow from the seed, the count and the separator. `NastyInputs` promises that the same seed gives the same inputs, and `writeCases` can write both the requests and the expected lines to any `std::ostream`. A process at the far end of the pipe can therefore rebuild both from the arguments that were given to `requests`. The only thing it has to receive is the tool's output.

The obstacle is just the parameter type, so I change `readLines` to take a `std::istream&` and `compareOutputs` to take three streams. For `compare`, `main` opens the three files in binary mode, as `readLines` does now, and passes them on. The lines read and the comparison made from them are the same as before. A path that cannot be opened still yields no lines, because a failed `std::ifstream` behaves the same wherever it is constructed.

The new `checkCases` calls `writeCases` with two string streams and hands them to `compareOutputs` together with the stream of the tool's output. I prefer this to a second loop that generates one request, asks the model and compares on the spot. Such a loop would need its own copy of the line format and of the mismatch report, and the copies could drift apart. With the shared path, `check` judges exactly the text that `requests` prints, and its verdict means the same as that of `compare`.

The price is memory: the generated text sits in the string streams and is then split into vectors. `compareOutputs` already holds all three inputs as vectors of lines, so `check` needs more than `compare` does, but still in proportion to the count. That seems acceptable for a test program. If someone wants runs too large for memory, the comparison itself would have to become incremental, and that is a separate piece of work.

Generating everything before reading standard input cannot deadlock the pipeline. If the pipe fills up, the tool waits while the cases are built, and it continues once `readLines` starts to drain the stream. `readLines` also reads to the end of the input, so extra output is counted, and the tool is not cut off by a reader that leaves early. `writeCases` returns 2 when a stream has failed, and `checkCases` passes that code on instead of comparing incomplete answers.

Take `check 1 3 .` as an example. At present no branch in `main` matches that command, so it ends in the usage text with exit code 2. With the new command, if the tool writes the three right lines, the summary reads `3 of 3 lines agree with the model` and the exit code is 0. If the tool stops after two right lines, the third has no counterpart and counts as a mismatch, so the summary reads `2 of 3 lines agree with the model` and the exit code is 1. If it writes a fourth line after three right ones, the summary still says that 3 of 3 agree, but the sizes differ and the exit code is again 1.

The arguments have to be the same at both ends of the pipe. A different seed makes `check` build other requests, and a different separator changes both the texts and the model's reading of them, so the result would be mismatches that say nothing about the tool. The program cannot detect this, so I put the rule and an example pipeline into the opening comment. The separator must be a single character, as for `requests`, and anything else falls through to the usage text. The tool itself also has to be told the same separator, but how that is done is the tool's own matter.

A test should pin down that `check` and `compare` give the same report and exit code for the same seed, count, separator and tool output. Useful inputs are an output that agrees completely, one with a changed line, one that ends early and one with a surplus line. A run with empty standard input and a positive count is also worth having, because that is what a tool that fails to start leaves behind, and it must end with exit code 1.

@@ -1,10 +1,16 @@
 // Writes random requests as the interpolate tool reads them, one TAB-separated line each,
 // with the model's answer for each line; compares the tool's output with those answers; or
-// writes the requests alone, for comparing two builds of the tool with each other.
+// writes the requests alone, for comparing two builds of the tool with each other or for
+// checking one build through a pipe.
 //
 //   oracle_cli_cases write SEED COUNT SEPARATOR REQUESTS EXPECTED
 //   oracle_cli_cases compare REQUESTS EXPECTED ACTUAL
 //   oracle_cli_cases requests SEED COUNT SEPARATOR     (to standard output)
+//   oracle_cli_cases check SEED COUNT SEPARATOR        (the tool's output on standard input)
+//
+// A check without files, where both ends must be given the same three arguments:
+//
+//   oracle_cli_cases requests 1 100000 . | TOOL | oracle_cli_cases check 1 100000 .
 
 #include "Escaped.h"
 #include "ModelInterpolateFields.h"
@@ -13,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +43,17 @@
     return requests && (!expected || expected->flush()) ? 0 : 2;
 }
 
-std::vector<std::string> readLines(const char* path) {
-    std::ifstream in(path, std::ios::binary);
+std::vector<std::string> readLines(std::istream& in) {
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
 }
 
-int compareOutputs(const char* requestsPath, const char* expectedPath, const char* actualPath) {
-    std::vector<std::string> requests = readLines(requestsPath);
-    std::vector<std::string> expected = readLines(expectedPath);
-    std::vector<std::string> actual = readLines(actualPath);
+int compareOutputs(std::istream& requestsIn, std::istream& expectedIn, std::istream& actualIn) {
+    std::vector<std::string> requests = readLines(requestsIn);
+    std::vector<std::string> expected = readLines(expectedIn);
+    std::vector<std::string> actual = readLines(actualIn);
     long mismatches = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string* line = i < actual.size() ? &actual[i] : nullptr;
@@ -66,6 +72,16 @@
     return mismatches == 0 && actual.size() == expected.size() ? 0 : 1;
 }
 
+// The requests are not read but made again from the seed, and the model answers them here;
+// only the tool's output comes from outside.
+int checkCases(uint64_t seed, long count, char separator, std::istream& actual) {
+    std::stringstream requests;
+    std::stringstream expected;
+    if (int failure = writeCases(seed, count, separator, requests, &expected))
+        return failure;
+    return compareOutputs(requests, expected, actual);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +95,18 @@
     if (command == "requests" && argc == 5 && std::string(argv[4]).size() == 1)
         return writeCases(std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
                           argv[4][0], std::cout, nullptr);
-    if (command == "compare" && argc == 5)
-        return compareOutputs(argv[2], argv[3], argv[4]);
+    if (command == "check" && argc == 5 && std::string(argv[4]).size() == 1)
+        return checkCases(std::strtoull(argv[2], nullptr, 10), std::strtol(argv[3], nullptr, 10),
+                          argv[4][0], std::cin);
+    if (command == "compare" && argc == 5) {
+        std::ifstream requests(argv[2], std::ios::binary);
+        std::ifstream expected(argv[3], std::ios::binary);
+        std::ifstream actual(argv[4], std::ios::binary);
+        return compareOutputs(requests, expected, actual);
+    }
     std::cerr << "usage: oracle_cli_cases write SEED COUNT SEPARATOR REQUESTS EXPECTED\n"
                  "       oracle_cli_cases compare REQUESTS EXPECTED ACTUAL\n"
-                 "       oracle_cli_cases requests SEED COUNT SEPARATOR\n";
+                 "       oracle_cli_cases requests SEED COUNT SEPARATOR\n"
+                 "       oracle_cli_cases check SEED COUNT SEPARATOR\n";
     return 2;
 }
